On Windows, files in deep folders cannot be loaded. By default the system refuses a plain path of MAX_PATH units or more, so the existence check reports such a file as absent and the file read returns nothing, and a font or bitmap goes missing without a word. The resource store should find and read files at long paths, whether they sit on a drive, on a network share, or are named relative to the current directory. Paths that already start with `\\?\` should also accept forward slashes, as plain paths do. Short plain paths must behave as before.

PathExists and ReadFile both convert the UTF-8 path with ToWide and hand the result straight to Win32. PathFileExistsW is documented for paths within MAX_PATH, and CreateFileW by default refuses a plain path beyond the same limit. MAX_PATH is 260 and counts the terminator, so the longest plain path that works has 259 units.

The failure is silent. PathExists returns false, and ReadFile returns an empty vector as soon as it sees INVALID_HANDLE_VALUE. A caller cannot tell this from a file that is really absent. The comment on read sharing in ReadFile already worries about a font or bitmap that silently goes missing, and an over-long path has the same effect.

Newer versions of Windows can lift the limit, but only when a system setting and the manifest of the executable both ask for it. The store is used from a DLL, where OrvaneWindowsEditor.cpp gets its module through ModuleOfAddress, so the manifest belongs to the host program. I therefore cannot rely on that opt-in and have to solve this at the calls themselves.

The form that works in any process is the extended one, where the path starts with `\\?\`. Win32 then skips the MAX_PATH check, but it also skips its usual clean-up of the path. Such a path must be absolute, must contain no "." or ".." parts, and must use backslashes. Putting the prefix in front of whatever the caller passed would break relative names and forward slashes, so the path has to be resolved first.

GetFullPathNameW does that resolving: it applies the current directory, collapses dot parts and turns slashes into backslashes, without touching the disk. It returns the needed size when the buffer is too small, and the length without the terminator when it succeeds. FullPath loops on that result, because another thread may change the current directory between two calls and make the needed size grow. If resolving fails, ToFilePath passes the path on as given, and the Win32 call then reports its own failure.

I want short paths to stay exactly as they are. ToFilePath returns the given text when both it and its resolved form fit in MAX_PATH. For "C:\plug\bg.png", ToWide gives 14 units plus the terminator, which is 15 elements. Under the present lines those 15 elements go to the call, and under the new lines the same 15 elements go there, since 15 is well below 260.

Now take a file on drive C: whose full path has 300 units. ToWide gives 301 elements, so today PathExists returns false and ReadFile returns an empty vector under the default limit, even though the file exists. With the new code the resolved path also has 301 elements, which exceeds 260, so the four units of the prefix go in front and the call receives 305 elements. The file is then found and opened like any other.

Checking the resolved length as well as the given one matters for relative names. "fonts\ui.ttf" has only 12 units, but with a current directory of 250 units the resolved path has 263, counting the separator. A test of the given length alone would let this one through and it would still fail. The opposite case, a long path whose ".." parts collapse to something short, also takes the resolved form, which is valid at any length.

Network shares need a different spelling. `\\server\share\x.ttf` becomes `\\?\UNC\server\share\x.ttf`, so the two leading backslashes are dropped and the eight units of the share prefix replace them. A share path of 300 units therefore yields 307 elements with its terminator. Resolved paths that begin with `\\.\` or `\\?\` are already in a device or extended form, and ToFilePath returns them without a second prefix.

A caller may also pass a path that already has the extended prefix. The likely source is ModuleDirectory, because GetModuleFileNameW reports a path in the form by which the module was loaded, and a host that loads from a deep folder probably uses that prefix. Appending a name such as "img/bg.png" to that folder fails today, since a slash is not a separator there. A slash cannot be part of a file name on Windows, so turning it into a backslash cannot redirect a path that works now.

I considered having ModuleDirectory strip the prefix instead. That would change what it returns, and any code that passes the folder to Win32 directly could then run into the limit itself. Leaving its result alone and accepting both forms in PathExists and ReadFile is safer. ModuleDirectory therefore only gains a comment that explains the two forms.

PathExists needs one more step. Since PathFileExistsW is documented only for paths within MAX_PATH, I keep it for anything that fits and use GetFileAttributesW for longer ones, comparing against INVALID_FILE_ATTRIBUTES. Both accept folders as well as files, so the meaning of the answer does not depend on the length. ReadFile only needs the converted path in its CreateFileW call, and its sharing mode and failure result stay as they are.

The prefixes are narrow string_view constants compared unit by unit, not wide string literals. WinUTF.h warns that the C++ library's wide strings do not match Windows' 2-byte wchar_t under every toolchain, and ASCII characters convert to WCHAR without loss. HasPrefix has to remember that the vector's size includes the terminator, so it requires the path to be strictly larger than the prefix.

A test should create a folder chain that takes a file past 260 units, using the extended form for the creation, and then check that PathExists is true and ReadFile returns the written bytes for the plain path. The same file should be reached with forward slashes, through a ".." part, and with the prefix already in front. A missing name in that folder must still give false and an empty vector. The boundary deserves its own cases, with paths of 259 and 260 units. The share spelling needs a reachable share, so that case probably has to stay a manual check.

@@ -3,7 +3,8 @@
  * store interface, converting every UTF-8 name to UTF-16 at the Win32 call. Type names are
  * upper-cased before any lookup, so "ttf" and "TTF" reach the same resources. Stored resources
  * come back as spans into the loaded module, while files are copied into a vector. Two static
- * helpers find the module that holds an address and that module's folder.
+ * helpers find the module that holds an address and that module's folder. File paths too long for
+ * a plain Win32 call are resolved and passed in the extended form, which has no MAX_PATH limit.
  */
 #include "graphics/windows/Win32ResourceStore.h"
 
@@ -20,6 +21,15 @@
 
 namespace
 {
+
+// By default Win32 limits a plain path to MAX_PATH units, the terminator included. A path behind
+// this prefix is exempt, but it is used as written: it must be absolute, hold no "." or ".."
+// parts and separate its parts with backslashes.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// The extended form of a network path; it replaces the two leading backslashes.
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kSharePrefix = "\\\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 // Only ASCII a to z change; bytes of multi-byte UTF-8 sequences are all 0x80 or above and pass
 // through untouched.
@@ -30,6 +40,67 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether a zero-terminated path begins with an ASCII prefix.
+bool HasPrefix(const std::vector<WCHAR>& path, std::string_view prefix)
+{
+  // The terminator counts in path.size(), so at equal sizes the path is one unit too short.
+  if (path.size() <= prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (path[i] != static_cast<WCHAR>(prefix[i]))
+      return false;
+  return true;
+}
+
+// The absolute form of a zero-terminated path, with "." and ".." resolved and every separator a
+// backslash; zero-terminated too, or an empty vector on failure. The file need not exist.
+std::vector<WCHAR> FullPath(const std::vector<WCHAR>& path)
+{
+  std::vector<WCHAR> full(MAX_PATH, 0);
+  for (;;)
+  {
+    const DWORD n = GetFullPathNameW(path.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0)
+      return {};
+    if (n < full.size())
+    {
+      // On success n leaves out the terminator, which is kept.
+      full.resize(static_cast<std::size_t>(n) + 1);
+      return full;
+    }
+    // Too small: n is the size needed. The current directory may change before the next call, so
+    // the result is checked again.
+    full.resize(static_cast<std::size_t>(n) + 1, 0);
+  }
+}
+
+// The zero-terminated UTF-16 path to hand to a Win32 file call: the path as given while it fits in
+// MAX_PATH, else its extended form.
+std::vector<WCHAR> ToFilePath(std::string_view path)
+{
+  std::vector<WCHAR> given = ToWide(path);
+  if (HasPrefix(given, kExtendedPrefix))
+  {
+    // Win32 does not translate slashes here, and no file name can hold one.
+    for (WCHAR& c : given)
+      if (c == L'/')
+        c = L'\\';
+    return given;
+  }
+  const std::vector<WCHAR> full = FullPath(given);
+  // The resolved length counts as well: a short relative path may lie in a deep current directory.
+  if (full.empty() || (given.size() <= MAX_PATH && full.size() <= MAX_PATH))
+    return given;
+  // Device paths, and extended ones that were spelled with slashes, take no second prefix.
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+    return full;
+  const bool share = HasPrefix(full, kSharePrefix);
+  const std::string_view prefix = share ? kExtendedSharePrefix : kExtendedPrefix;
+  std::vector<WCHAR> extended(prefix.begin(), prefix.end());
+  extended.insert(extended.end(), full.begin() + (share ? 2 : 0), full.end());
+  return extended;
 }
 
 using NameVisitor = std::function<bool(const std::string&)>;
@@ -89,7 +160,12 @@
 {
   if (path.empty())
     return false;
-  return PathFileExistsW(ToWide(path).data()) != FALSE;
+  const std::vector<WCHAR> pathW = ToFilePath(path);
+  if (pathW.size() <= MAX_PATH)
+    return PathFileExistsW(pathW.data()) != FALSE;
+  // PathFileExistsW is documented for paths within MAX_PATH only; a longer one is tested by
+  // asking for its attributes, which files and folders both have.
+  return GetFileAttributesW(pathW.data()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::uint8_t> Win32ResourceStore::ReadFile(std::string_view path) const
@@ -98,7 +174,7 @@
     return {};
   // Read sharing: a file another program has open for reading (a host, a font viewer) is
   // still read; without it the open fails and the font or bitmap silently goes missing.
-  HANDLE file = CreateFileW(ToWide(path).data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(ToFilePath(path).data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return {};
@@ -137,6 +213,8 @@
 
 std::string Win32ResourceStore::ModuleDirectory(void* module)
 {
+  // The path may be longer than MAX_PATH, and it starts with the extended prefix when the module
+  // was loaded by such a path. The folder keeps that form; PathExists and ReadFile accept both.
   std::vector<WCHAR> path(MAX_PATH, 0);
   for (;;)
   {
